The pan scenario test is hard to read as a scenario. Its body mixes the steps that matter (cook, toss, hand over to the plate) with scene start-up, a cooking loop that feeds percentages frame by frame, and a bounded wait loop for the end of the toss. The crepe factory also takes a material from its one caller, although its comment already promises the scene's batter. Make the test body read as the sequence of steps it checks. Keep every check, the frame counts and the cooking percentages as they are, so that the test covers exactly what it covers today.

The test body starts with machinery rather than with the pan. It sets a 540 by 960 screen, loads the settings, loads the "Game" scene and runs 5 frames before it asks for CookingContainer::Instance(). Further down, one loop drives the cooking and another waits for the toss to end. Each loop is correct, but a reader has to work out its bounds to learn which step of the story it represents. The checks are the valuable part of this test, and they should stand next to short statements of what has just happened.

MakeRoundCrepe has a related awkwardness. Its comment says the crepe is made with the scene's batter, yet the function accepts any material, and the call has to load "Materials/Batter" and pass it in. The promise in the comment therefore depends on the caller. If the factory loads that material itself, the comment is true by construction and the parameter goes away. The load then happens just after the object is created instead of just before. This makes no difference to a successful run, and a LoadError still fails the test.

The start-up belongs in SetUp, because it prepares the scene and says nothing about the pan. The two ASSERT checks move with it unchanged. GoogleTest does not run the test body after a fatal failure in SetUp, so a scene that cannot be loaded still stops the test before anything touches the pan. EngineFixture does its reset in its constructor and in TearDown, so a SetUp override here hides nothing of the fixture's. I leave the lookup of the pan and its null check in the body, since the pan is the subject of the test and a fixture member would only force renaming on lines that are fine.

For the cooking I want a helper, CookThrough, that takes the pan and a number of steps. The bound needs care: the present loop uses frame <= 120, so it makes 121 calls to SetCookingPercent, each followed by one frame. Frame 0 gives 0.0, frame 60 gives 0.5 and frame 120 gives 1.0. With 120 steps the helper keeps the inclusive bound and divides the same floats, so it produces the same 121 values and runs the same 121 frames. An exclusive bound would stop at 119/120 and never reach done, which would quietly change what the smoke checks look at.

The wait becomes RunFramesUntil, which takes the flag and a maximum number of frames and returns the flag. The flag has to be passed by const reference, because it changes while the frames run; a copy would stay false for the whole wait. CookingContainer::Flip calls its continuation only some time after the landing, so the flag is set from inside one of those frames. If it becomes true during the 40th waiting frame, the present loop stops after 40 frames, and so does the helper. If it never becomes true, both run 200 frames and the ASSERT_TRUE fails. Only the expression printed in that failure differs, since it now names the call instead of ended.

I considered splitting the scenario into separate tests for cooking, flipping and serving. That would isolate failures better, but the toss would then start from a crepe that has not cooked, and I would have to check that the later steps do not depend on it. It would also load the whole scene several times. The value of this test is that one crepe goes through all the steps in order, so I keep one test and only move the mechanics out of its way.

Making the wait accept an arbitrary predicate would be more general, but the only wait here is on a bool, and a reference to it is enough. Both helpers can be static, like RunFrames, because they hold no state. They stay in this fixture, since nothing here shows that another test needs them.

No new case is needed, because the existing checks already pin the result. The smoke rate must rise above rawRate, the red component must fall below rawColor.r, particles must be alive after the cooking, and the spread container must end turned by 180 degrees about x. These checks run on the same frames as before, so they also guard the helpers: a cooking run that ended too early or a wait that returned too soon would probably show up in them.

@@ -30,28 +30,49 @@
 
 class PanScenario : public engine::test::EngineFixture {
 protected:
+    // The real game scene, a few frames after its start.
+    void SetUp() override {
+        engine::Screen::SetSize(540, 960);
+        ASSERT_EQ(engine::Content::LoadSettings().GetMessage(), "");
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game"));
+        RunFrames(5);
+    }
+
     // A closed round crepe made the way the fast pouring step makes one, with the scene's batter.
-    static RoundMesh* MakeRoundCrepe(const std::shared_ptr<engine::Material>& _Material) {
+    static RoundMesh* MakeRoundCrepe() {
         engine::GameObject* object = engine::GameObject::Create("RoundCrepe");
         object->GetTransform()->SetPosition({3.0f, 0.0f, 3.0f});
         (void)object->AddComponent<engine::MeshFilter>();
-        object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(_Material);
+        object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+            engine::Assets::Load<engine::Material>("Materials/Batter"));
         RoundMesh* round = object->AddComponent<RoundMesh>();
         round->Play(engine::Color(0.95f, 0.8f, 0.5f));
         round->SetAngle(360.0f);
         round->SetDone();
         return round;
     }
+
+    // Cooks from raw (0) to done (1) in _Steps equal steps, with one frame after each percentage.
+    static void CookThrough(CookingContainer& _Pan, int _Steps) {
+        for (int step = 0; step <= _Steps; ++step) {
+            _Pan.SetCookingPercent(static_cast<float>(step) / static_cast<float>(_Steps));
+            RunFrames(1);
+        }
+    }
+
+    // Runs frames until one of them sets _Flag, at most _MaxFrames; returns whether it is set.
+    [[nodiscard]] static bool RunFramesUntil(const bool& _Flag, int _MaxFrames) {
+        for (int frame = 0; frame < _MaxFrames && !_Flag; ++frame) {
+            RunFrames(1);
+        }
+        return _Flag;
+    }
 };
 
 TEST_F(PanScenario, ARoundCrepeCooksFlipsAndLeavesForThePlate) {
-    engine::Screen::SetSize(540, 960);
-    ASSERT_EQ(engine::Content::LoadSettings().GetMessage(), "");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Game"));
-    RunFrames(5);
     CookingContainer* pan = CookingContainer::Instance();
     ASSERT_NE(pan, nullptr);
-    RoundMesh* round = MakeRoundCrepe(engine::Assets::Load<engine::Material>("Materials/Batter"));
+    RoundMesh* round = MakeRoundCrepe();
     engine::GameObject* crepe = round->GetGameObject();
     pan->RegisterCrepeMesh(round);
     EXPECT_EQ(crepe->GetTransform()->GetParent(), pan->GetSpreadContainer());
@@ -61,10 +82,7 @@
     pan->StartCooking();
     const float rawRate = smoke->GetEmissionRate();
     const engine::Color rawColor = smoke->GetStartColor();
-    for (int frame = 0; frame <= 120; ++frame) {
-        pan->SetCookingPercent(static_cast<float>(frame) / 120.0f);
-        RunFrames(1);
-    }
+    CookThrough(*pan, 120);
     EXPECT_GT(smoke->GetEmissionRate(), rawRate);
     EXPECT_LT(smoke->GetStartColor().r, rawColor.r) << "the smoke darkens";
     EXPECT_GT(smoke->GetParticleCount(), 0);
@@ -77,10 +95,7 @@
     const float panY = pan->GetTransform()->GetPosition().y;
     EXPECT_GT(crepe->GetTransform()->GetPosition().y, panY + 1.5f) << "the crepe is in the air";
     WriteScreenshot("pan_midflip.png");
-    for (int frame = 0; frame < 200 && !ended; ++frame) {
-        RunFrames(1);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(RunFramesUntil(ended, 200));
     const glm::quat turned = engine::Rotation::Euler(180.0f, 0.0f, 0.0f);
     EXPECT_GT(std::abs(glm::dot(pan->GetSpreadContainer()->GetRotation(), turned)), 1.0f - 1e-4f);
 
